The page tests do not show that "System Default" spares an optimised item the user left unticked. The only unticked item they check has no value before or after the click. Cover this case, because resetting a tweak nobody chose would silently undo the user's settings.

The checks that follow the click on "System Default" expect WaitToKillAppTimeout to be 20000, TestTweakValue to be 0 and Max Cached Icons to be "(none)". The first two prove that ticked items go back to their defaults. The third is meant to cover the unticked item, but it proves little. That item was never optimised, and its default is probably no value at all, so "(none)" would also come out if the page reset every item regardless of its tick.

To tell the two behaviours apart, the unticked item must stand at its optimised value when the button is clicked, and its default must be a different, visible value. TestTweakValue suits this, with 7 as the tuned value and 0 as the default. I could plant an optimised icon value in the existing test instead, but that would replace its check that the state before is restored exactly. A separate test keeps that check.

The new test plants 10000 and 7 before the page opens, so both items are listed as optimised. It clicks btnnone first, so the result does not depend on what the first listing ticks, and then ticks TimeOut alone. The assertion that CountChecked(false) is 1 guards this starting point: without it, a missed click on the check box would surface only as a confusing registry value later.

After the click on btnDefault, WaitToKillAppTimeout must read 20000 and TestTweakValue must still read 7. A page that ignored the ticks would leave 0 there and fail, whereas the present "(none)" check would probably still pass. I also check the Optimized flag of both items, since the list should agree with the registry: false for TimeOut, true for OptMemory. I look the nodes up again after the click, because the page probably rebuilds its list then. The comment at the top of the file sums up what the tests cover, so it should mention the unticked items too.

@@ -1,6 +1,7 @@
 // The tune-up page on a test host over rules whose tweaks live below a test key: the first show ticks
 // what is not yet optimised, "Optimize" writes the ticked values only, "System Default" writes the
-// defaults of the ticked ones back exactly, and the ignore list file is kept as the page found it.
+// defaults of the ticked ones back exactly and leaves the others as they stand, and the ignore list
+// file is kept as the page found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
     EXPECT_EQ(Dword(key_, L"TestTweakValue"), 0u);
     EXPECT_EQ(Text(key_, L"Icons", L"Max Cached Icons"), L"(none)");
     EXPECT_FALSE(static_cast<TOptItem*>(Node(page, L"TimeOut")->Data)->Optimized);
+}
+
+// Two items stand optimised and one of them is ticked: "System Default" takes that one back to its
+// Windows default, the other keeps its optimised value.
+TEST_F(OptimizerPage, SystemDefaultLeavesAnUntickedOptimisedItemAlone) {
+    key_.SetString(L"", L"WaitToKillAppTimeout", L"10000");
+    key_.SetDword(L"", L"TestTweakValue", 7);
+    apptest::TTestPageWindow window(710, 490);
+    auto* page = window.Make<TFrmOptimizer>();
+    kelmtest::Pump(300);   // the first listing comes 100 ms after the first show
+    testinput::Click(*page->btnnone);
+    TKelmTVItem* timeOut = Node(page, L"TimeOut");
+    ASSERT_NE(timeOut, nullptr);
+    testinput::Click(*page->tvopt, testinput::NodeCheckPoint(*page->tvopt, timeOut));
+    ASSERT_EQ(page->CountChecked(false), 1);
+    testinput::Click(*page->btnDefault);
+    EXPECT_EQ(Text(key_, L"", L"WaitToKillAppTimeout"), L"20000");
+    EXPECT_EQ(Dword(key_, L"TestTweakValue"), 7u) << "an unticked item was set back";
+    EXPECT_FALSE(static_cast<TOptItem*>(Node(page, L"TimeOut")->Data)->Optimized);
+    EXPECT_TRUE(static_cast<TOptItem*>(Node(page, L"OptMemory")->Data)->Optimized);
 }
 
 // The line above the list counts the items in words that fit the count: one item, or several, to
